Failures in the service's start, stop and metrics reads tell an operator too little. A failed start logs only the error text, not what was being started or which configured address could not be bound, and an exception from storage preparation escapes Start instead of making it return false. During Stop, an exception from one part leaves the later parts running, and in the destructor it ends the process. A failed read of feed health for /metrics vanishes silently. We want these failures logged with their context, without a line for every scrape, and shutdown to continue wherever that is safe.

I start with Start, because its header promises that it returns false with the reason logged. The catch handler writes one start_failed event whose only field is error, taken from e.what(). That handler covers handler registration, the TCP server, the metrics, the web host, ingest and the feeder, so the same event can mean six or more different things. The operator has to guess the failing part from the wording of the exception, and that wording belongs to whichever library threw it.

The two listening parts make this worst. The TCP server and the web host both bind the configured address, each with its own port. The TCP server throws std::system_error when it cannot bind, and such a text probably names the cause without the address. If the text is "Address already in use", nothing in the event says whether the client port or the HTTP port is taken.

Start has a second gap. PrepareStorage is called before the try block, so only its false return is handled. Its header says that it returns false when the world could not be prepared, and that it logs its own failures. I still have to check whether every database exception is turned into that false return. If one is not, it leaves Start as an exception and start_failed is never written. With the call inside the try block, both outcomes fit the contract, and the false return keeps its early exit without a second event.

To name the failing step I use one local string, step, which is set before each stage and read only in the catch handler. The alternative is a try block around each stage, but that would repeat the logging and the call to Stop many times and bury the start order, which matters here. A single variable keeps the sequence readable. The cost is that a new stage needs its own assignment, otherwise its failure is reported under the previous name. For that reason the final MarkStarted call gets a step too.

Take listenAddress 127.0.0.1 and tcpPort 50147, with that port already taken and an exception text of "Address already in use". Today the event carries error="Address already in use" and nothing else. Afterwards it carries the same error field, followed by step="listen for clients on 127.0.0.1:50147". If the HTTP port 8080 is the busy one instead, step reads "serve http on 127.0.0.1:8080", so the two cases can no longer be confused.

I keep the event name and leave error as the first field with its text untouched, and I append step after it. Anything that searches the log for start_failed and its error therefore still finds them in the same place. The address in step is the configured one, because at the moment of a bind failure there is no bound address to ask for. With a configured port of 0 the step ends in ":0", which correctly says that the server was to pick a port itself.

Next comes Stop. It calls feeder.Stop(), then the web host's Stop, then resets ingest, then stops the TCP server, with nothing between them to catch an exception. Suppose feeder.Stop() throws std::system_error, which joining a thread can do in principle. Today the web host keeps serving, the ingest sources keep running and the TCP server keeps its connections. The exception also reaches the caller, and each of the callers here handles it badly.

One of those callers is the destructor. Destructors are noexcept by default, so an exception leaving Stop there calls std::terminate. The other is the catch handler in Start, where an exception from Stop would replace the promised false with a throw. Guarding only the destructor would prevent the termination but still leave later parts running, so the guard belongs around each individual stop. A small helper, StopPart, runs one stop, logs stop_failed with the error and the part, and tells its caller whether the stop succeeded. In the feeder example the log then names the part as feeder, and the web host, ingest and TCP server are still taken down. The visible difference for a direct caller of Stop is that a standard exception from a part is now logged rather than thrown.

Carrying on blindly would be wrong in one place. The existing comment says that ingest is reset after the web host because the web host's status shows the sources. If the web host fails to stop, it may still be answering requests that read those sources. Today the exception skips the reset, which happens to be safe, so I preserve that property on purpose: ingest is reset only when the web host stopped or was never created. The TCP server is stopped in either case. A later Stop, including the one from the destructor, tries the web host again.

I leave the ingest reset itself outside StopPart. It runs a destructor, and the destructor declared for IngestSources is a defaulted one, so an exception from it would terminate before any surrounding catch could act. A guard there would suggest a protection that does not exist. I also catch only std::exception, which is what the file already does in Start and in the gauge.

The last gap is in the gauges built by perSource. Their catch block takes any std::exception and explains it as the feeds table not existing yet. Start, however, runs StartIngest before it starts the web host, and StartIngest is documented to prepare the ingestion tables. By the time a scrape arrives over HTTP the tables should therefore be there, and a failure is more likely a lost or unreadable database. Today the failure and last-success series just disappear from /metrics, which looks the same as having no feeds at all.

I keep the empty series, because one failed read should not spoil the rest of the scrape, but I log the failure as a warning. Two gauges use perSource, so logging each failure would give two lines per scrape for as long as the database is away. A flag in Impl, healthUnreadable, limits this to the first failure in a row, and the first good read afterwards logs that the health is readable again. With three failed scrapes and then a good one, today's log stays empty, while the new code gives one warning and one recovery line. Scrapes may overlap, so the flag is a std::atomic<bool> and exchange decides which reader logs. It is declared before the context, because the context's metrics hold the closures that use it and must be destroyed first. A read made before the tables exist would also give one warning, which I accept as true and harmless.

A test should occupy a port, start a service on it and check that Start returns false and that start_failed names the configured address, once for the TCP port and once for the HTTP port. For metrics, it can make the health rows unreadable, ask for the text twice and expect one warning, then restore them and expect one recovery event. Failing stops are harder to provoke, since the parts are concrete types, so StopPart stays small enough to verify by reading. A normal start followed by Stop and then destruction should write neither start_failed nor stop_failed.

@@ -3,7 +3,9 @@
  * TCP server, the web host and the ingest sources, and Start creates the last three. Start
  * prepares storage, registers handlers, then brings parts up in an order later parts rely on. Stop
  * takes them down roughly in reverse and is also called by the destructor. Reload passes run-time
- * settings into the context and feeder while serving.
+ * settings into the context and feeder while serving. A failure on the way is logged with the step
+ * or part it belongs to: Start then returns false, and Stop goes on with whatever can still be
+ * taken down safely.
  */
 #include "server/app/Service.h"
 
@@ -18,9 +20,34 @@
 #include "server/web/WebHost.h"
 #include "server/world/Storage.h"
 
+#include <atomic>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pelorind {
+
+namespace {
+
+// The address a part is told to listen on; port 0 means that it picks a free one.
+std::string ConfiguredAddress(const ServerConfig& config, int port) {
+    return config.listenAddress + ":" + std::to_string(port);
+}
+
+// Runs the stop of one part and tells whether it succeeded. A failure is logged with the part's
+// name and goes no further, so that the caller can still take down the other parts.
+template <typename StopCall> bool StopPart(std::string_view part, StopCall stop) {
+    try {
+        stop();
+        return true;
+    } catch (const std::exception& e) {
+        LogEvent(LogLevel::Error, "stop_failed", {{"error", e.what()}, {"part", part}});
+        return false;
+    }
+}
+
+} // namespace
 
 struct Service::Impl {
     // The context is declared before the feeder, so it is built first and can be handed to the
@@ -28,6 +55,10 @@
     explicit Impl(ServerConfig config) : context(std::move(config)), feeder(context) {}
 
     void AddMetrics();
+
+    // Whether the last read of the feeds' health for /metrics failed. Atomic, as scrapes may
+    // overlap; declared before the context, whose metrics hold the gauges that use it.
+    std::atomic<bool> healthUnreadable{false};
 
     ServerContext context;
     HandlerRegistry registry;
@@ -58,8 +89,15 @@
                 auto db = context.Db();
                 for (const ingest::SourceHealth& h : ingest::LoadSourceHealth(*db))
                     series.emplace_back(h.name, static_cast<double>(value(h)));
-            } catch (const std::exception&) {
-                // no feeds table yet: no series
+                if (healthUnreadable.exchange(false)) {
+                    LogEvent(LogLevel::Info, "source_health_readable", {});
+                }
+            } catch (const std::exception& e) {
+                // No series, and the rest of the scrape goes on. Several gauges read the same
+                // rows at every scrape, so only the first failure in a row is logged.
+                if (!healthUnreadable.exchange(true)) {
+                    LogEvent(LogLevel::Warning, "source_health_unreadable", {{"error", e.what()}});
+                }
             }
             return series;
         };
@@ -78,34 +116,48 @@
 }
 
 Service::~Service() {
+    // Stop logs a part's failure instead of throwing it, which would end the process here.
     Stop();
 }
 
 bool Service::Start() {
-    if (!PrepareStorage(impl_->context)) {
-        return false;
-    }
+    const ServerConfig& config = impl_->context.Config();
+    // What is being done now, for the log when it fails. The two listening steps give their
+    // configured address, since the error may say only that an address is in use.
+    std::string step = "prepare storage";
     try {
+        // PrepareStorage has logged the reason when it returns false.
+        if (!PrepareStorage(impl_->context)) {
+            return false;
+        }
         // Handlers go in before the TCP server exists, so no connection sees an empty registry.
         // The web host is made before ingest so ingest is handed it, but it is started only after
         // ingest. A negative httpPort leaves it off.
+        step = "register handlers";
         RegisterAllHandlers(impl_->registry, impl_->context);
+        step = "listen for clients on " + ConfiguredAddress(config, config.tcpPort);
         impl_->tcp.emplace(impl_->context, impl_->registry);
         impl_->tcp->Start();
+        step = "add metrics";
         impl_->AddMetrics();
-        if (impl_->context.Config().httpPort >= 0) {
+        if (config.httpPort >= 0) {
+            step = "create the web host";
             impl_->web.emplace(impl_->context, &impl_->feeder);
         }
+        step = "start ingest";
         impl_->ingest = StartIngest(impl_->context, impl_->web ? &*impl_->web : nullptr);
         if (impl_->web) {
+            step = "serve http on " + ConfiguredAddress(config, config.httpPort);
             impl_->web->Start();
         }
+        step = "start the feeder";
         impl_->feeder.Start();
         if (impl_->web) {
+            step = "mark the web host started";
             impl_->web->MarkStarted();
         }
     } catch (const std::exception& e) {
-        LogEvent(LogLevel::Error, "start_failed", {{"error", e.what()}});
+        LogEvent(LogLevel::Error, "start_failed", {{"error", e.what()}, {"step", step}});
         // Stop checks each optional part before stopping it, so a start that failed midway is
         // unwound here too.
         Stop();
@@ -117,13 +169,18 @@
 void Service::Stop() {
     // The feeder stops first and the TCP server last, so connections stay open while the feed and
     // web host wind down.
-    impl_->feeder.Stop();
+    StopPart("feeder", [this] { impl_->feeder.Stop(); });
+    bool webStopped = true;
     if (impl_->web) {
-        impl_->web->Stop();
-    }
-    impl_->ingest.reset(); // after the web host, whose status shows the sources
+        webStopped = StopPart("web", [this] { impl_->web->Stop(); });
+    }
+    // After the web host, whose status shows the sources: one that failed to stop may still read
+    // them, so they are kept then.
+    if (webStopped) {
+        impl_->ingest.reset();
+    }
     if (impl_->tcp) {
-        impl_->tcp->Stop();
+        StopPart("tcp", [this] { impl_->tcp->Stop(); });
     }
 }
 
